The ProRes benchmark program repeats itself. Its `--decode` mode, its `--md5` mode and the benchmark run each open the movie and report a failure in their own copy of the same lines. The two in-process measurements each spell out their own best-of-several timing loop. Someone who changes how a failure is reported or how a run is timed has to find each copy, and a missed one makes the modes or the figures disagree. Please remove this duplication. Output, error texts, exit statuses, and the number of runs per measurement must stay as they are.

The same three steps appear at every entry to this program: open the movie, print the error's `message()` to stderr if that fails, and return 1. The `--decode` branch does it, the `--md5` branch does it, and the benchmark path does it again with the same logic in braces instead of a comma expression. The decoding code has the same print for a sample that cannot be read, for a frame that `prores_decode_frame` rejects, and for a picture that `decode_intra_picture` rejects. That makes six places that each know how an error is shown.

The second repetition is the timing. `best_planes` and `best_rgba` both start at 1e30, loop over a fixed number of runs, take `Clock::now()`, do the work and keep the minimum. Only the work and the run count differ: three runs for the planes and two for the RGBA frames. The RGBA loop also nests the per-picture loop inside the timing loop, so what is measured and how it is measured are interleaved in `main`.

None of this is wrong today, but it is fragile for a benchmark. The two in-process figures are printed next to each other, so they should be taken by the same rule. If someone switches one loop to a median or adds a warm-up run and forgets the other, the printed numbers stop being comparable and nothing fails to point it out.

I start with the smallest shared piece, a template `report_error` that takes any error with a `message()` and prints it with the existing `"{}\n"` format to stderr. It has to be a template because the errors are of different types: `prores_decode_frame` gives a `ProResError`, while `read_video_sample`, `open_movie` and `decode_intra_picture` give a `VideoError`. These two classes share no base, but both have `message()`, which is all the function needs.

I let `report_error` return false. The functions that decode return bool, so a failure there becomes a single `return report_error(...)`, which reads better than the comma expression it replaces. Where the result type is different, in `open`, the returned value is simply dropped and `std::nullopt` follows after a comma, a form this code already uses for its early returns.

Next, `open` itself does the reporting. At present it returns a `VideoResult`, and each of its three callers unpacks the error in the same way and does nothing else with it. No caller looks at the kind of error or tries to recover, so handing the error out buys nothing. With `std::optional<video::MovieReader>` as the result, a caller only writes `if (!reader) return 1;`, and the use of `*reader` and `reader->` stays the same.

I considered keeping `open` as it is and adding a second function around it that reports. That would leave two ways to open a movie, with the quiet one having only the loud one as its caller. I prefer one function, with a comment that says the reason goes to stderr.

Moving the reader out of the result needs care. `MovieReader` holds an optional `SequentialDecoder`, whose copy operations are deleted, so the reader can be moved but not copied. The dereferenced `tl::expected` is an lvalue, and returning it plainly would ask for a copy and would not compile. `std::move(*reader)` is therefore necessary, and I include `<utility>` for it, together with `<optional>` for the new result types.

The text for an unreadable file must not change. Today a failed `FileSource::open` is turned into `VideoError::not_readable` with the I/O error's text, and the caller prints its `message()`. The new `open` builds that same `VideoError` and passes it to `report_error`. For `--md5` with a path that does not exist, the present lines print "not a readable movie: " followed by the system's text and exit with 1. The new lines print the same sentence to the same stream and also exit with 1.

The two command-line modes differ only in whether a digest is collected and printed, so they become one function, `run_decode`, with a `digest` flag. `decode_planes` already accepts a null `md5` pointer, so the flag only chooses between `&md5` and `nullptr`, and the digest is printed only after every picture has decoded. `--decode` now constructs an `Md5` object that it does not use. That matters a little because the benchmark times this very mode as a process, but the object is a few small arrays and counters on the stack, which is nothing next to decoding a movie.

For the timing I add `best_seconds`, which takes the run count and a callable that returns whether it succeeded. It returns the least wall time, or none as soon as a run fails. With three runs that take 0.50, 0.40 and 0.45 seconds, the present loop leaves `best_planes` at 0.40, and a movie of 48 frames is shown as 120.0 fps. `best_seconds` returns 0.40 for the same runs, so the printed figure is also 120.0 fps.

If the second of those runs fails, the present loop returns 1 from `main` at once, after the decoder's message has been printed. The new function returns none at the same point without starting the third run, and `main` returns 1 on that. I return an optional and not the 1e30 starting value on failure, because a sentinel would have to be checked by value and could slip into a printed frame rate if the check were forgotten.

To give the RGBA measurement a callable, its inner loop becomes `decode_rgba`, placed beside `open` and the other helpers. It still goes through `presentation_order` from index 0 to the frame count and still passes the presentation index as the third argument, so `decode_intra_picture` sees the same calls. The timed region now also includes one function call, which is far below what the figures can resolve. The place of the `OSTREL_BENCH_PLANES_ONLY` check stays between the two measurements, so that mode still skips the RGBA work entirely.

Because both best times are now optionals, the places that divide by them have to dereference them: the planes-only line and the closing reference line. Both are reached only after the corresponding check, so neither can read an empty optional. The whole-process figures do not need `best_seconds`; they go through `bench::best_process_time`, which measures CPU time as well and has its own rule for failed runs.

There is no new behaviour to test, so any check should pin down what must not move. The digest that `--md5` prints for a given movie has to be identical before and after, `--decode` has to exit with 0 on that movie and print nothing, and both modes have to exit with 1 and one message on stderr for a missing file. The frame rates will vary with the machine, so for those I would only confirm that the lines and their format are the same.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +37,25 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Prints the error's message to stderr; always false, for the caller to return.
+template <class Error>
+bool report_error(const Error& error) {
+    fmt::print(stderr, "{}\n", error.message());
+    return false;
+}
+
+// The least wall time of `runs` runs of `decode`; none as soon as one fails.
+template <class Decode>
+std::optional<double> best_seconds(int runs, const Decode& decode) {
+    double best = 1e30;
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = Clock::now();
+        if (!decode()) return std::nullopt;
+        best = std::min(best, seconds_since(t0));
+    }
+    return best;
+}
+
 constexpr int kFrames = 48;
 
 // Every sample of the movie through the ProRes decoder, in decode order; the
@@ -43,9 +64,8 @@
     video::ProResPicture pic = video::ProResPicture::make(0, 0, false, 10, false);
     for (std::uint64_t i = 0; i < reader.frame_count; ++i) {
         auto sample = video::read_video_sample(reader, i);
-        if (!sample) return fmt::print(stderr, "{}\n", sample.error().message()), false;
-        if (auto r = video::prores_decode_frame(*sample, {}, pic); !r)
-            return fmt::print(stderr, "{}\n", r.error().message()), false;
+        if (!sample) return report_error(sample.error());
+        if (auto r = video::prores_decode_frame(*sample, {}, pic); !r) return report_error(r.error());
         if (md5) {
             for (const auto* plane : {&pic.y, &pic.cb, &pic.cr, pic.alpha ? &*pic.alpha : nullptr}) {
                 if (!plane) continue;
@@ -61,28 +81,41 @@
     return true;
 }
 
-video::VideoResult<video::MovieReader> open(const fs::path& file) {
+// Every picture of the movie through the movie interface, as RGBA frames in
+// presentation order.
+bool decode_rgba(const video::MovieReader& reader) {
+    for (std::uint64_t i = 0; i < reader.frame_count; ++i) {
+        auto f = video::decode_intra_picture(reader, reader.presentation_order[i], i);
+        if (!f) return report_error(f.error());
+    }
+    return true;
+}
+
+// The movie in `file`; none, with the reason on stderr, when it cannot be opened.
+std::optional<video::MovieReader> open(const fs::path& file) {
     auto source = media::FileSource::open(file);
-    if (!source) return tl::unexpected(video::VideoError::not_readable(source.error().text));
-    return video::open_movie(media::SharedByteSource(*source));
+    if (!source) return report_error(video::VideoError::not_readable(source.error().text)), std::nullopt;
+    auto reader = video::open_movie(media::SharedByteSource(*source));
+    if (!reader) return report_error(reader.error()), std::nullopt;
+    return std::move(*reader);
+}
+
+// The --decode and --md5 modes: decodes every picture of `file`, prints the
+// MD5 of the planes when `digest` is set, and returns the exit status.
+int run_decode(const fs::path& file, bool digest) {
+    auto reader = open(file);
+    if (!reader) return 1;
+    h264test::Md5 md5;
+    if (!decode_planes(*reader, digest ? &md5 : nullptr)) return 1;
+    if (digest) fmt::print("{}\n", md5.hex());
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--decode") {
-        auto reader = open(argv[2]);
-        if (!reader) return fmt::print(stderr, "{}\n", reader.error().message()), 1;
-        return decode_planes(*reader) ? 0 : 1;
-    }
-    if (argc == 3 && std::string_view(argv[1]) == "--md5") {
-        auto reader = open(argv[2]);
-        if (!reader) return fmt::print(stderr, "{}\n", reader.error().message()), 1;
-        h264test::Md5 md5;
-        if (!decode_planes(*reader, &md5)) return 1;
-        fmt::print("{}\n", md5.hex());
-        return 0;
-    }
+    if (argc == 3 && std::string_view(argv[1]) == "--decode") return run_decode(argv[2], false);
+    if (argc == 3 && std::string_view(argv[1]) == "--md5") return run_decode(argv[2], true);
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "ostrel-video-bench";
     fs::create_directories(dir);
     const fs::path file = dir / "prores_hq_1080p.mov";
@@ -99,35 +132,21 @@
         }
     }
     auto reader = open(file);
-    if (!reader) {
-        fmt::print(stderr, "{}\n", reader.error().message());
-        return 1;
-    }
+    if (!reader) return 1;
     const std::uint64_t n = reader->frame_count;
     fmt::print("{}: {} {}x{}, {} frames, {:.1f} MB\n", file.filename().string(), reader->codec_name, reader->width,
                reader->height, n, double(fs::file_size(file)) / 1e6);
 
     // Planar 10-bit decoding (what ffmpeg's decoder outputs), reading each sample from the file.
-    double best_planes = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        const auto t0 = Clock::now();
-        if (!decode_planes(*reader)) return 1;
-        best_planes = std::min(best_planes, seconds_since(t0));
-    }
+    const auto best_planes = best_seconds(3, [&] { return decode_planes(*reader); });
+    if (!best_planes) return 1;
     if (std::getenv("OSTREL_BENCH_PLANES_ONLY")) {
-        fmt::print("ostrel prores_decode_frame (10-bit planes): {:7.1f} fps\n", double(n) / best_planes);
+        fmt::print("ostrel prores_decode_frame (10-bit planes): {:7.1f} fps\n", double(n) / *best_planes);
         return 0;
     }
     // Whole RGBA frames through the movie interface (8-bit decode and colour conversion).
-    double best_rgba = 1e30;
-    for (int run = 0; run < 2; ++run) {
-        const auto t0 = Clock::now();
-        for (std::uint64_t i = 0; i < n; ++i) {
-            auto f = video::decode_intra_picture(*reader, reader->presentation_order[i], i);
-            if (!f) return fmt::print(stderr, "{}\n", f.error().message()), 1;
-        }
-        best_rgba = std::min(best_rgba, seconds_since(t0));
-    }
+    const auto best_rgba = best_seconds(2, [&] { return decode_rgba(*reader); });
+    if (!best_rgba) return 1;
     const auto ours_process = bench::best_process_time({bench::self_path(), "--decode", file.string()}, 3);
     const auto theirs = bench::best_process_time({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin",
                                                   "-threads", "1", "-i", file.string(), "-f", "null", "-"},
@@ -147,6 +166,6 @@
     fmt::print("  ratio (ours / ffmpeg):                        {}    {}\n", ratio(&PT::wall), ratio(&PT::cpu));
     fmt::print("in process, for reference: prores_decode_frame (10-bit planes) {:.1f} fps, decode_intra_picture "
                "(RGBA) {:.1f} fps\n",
-               double(n) / best_planes, double(n) / best_rgba);
+               double(n) / *best_planes, double(n) / *best_rgba);
     return 0;
 }
